The test of where an entry sheet opens moves the common chara palette only to the right edge of the work area, at whatever height the palette already has. Its comment promises that the sheet opens inside the work area wherever the palette window stands, yet a sheet pushed past the bottom, left or top by a palette in a corner would go unnoticed. The tests should also cover the palette in each of the four corners, with the failing corner recognisable from the test's name, and should fail when the palette does not reach its intended position. The right-edge case must stay.

The present `EntrySheetOpensInsideTheWorkArea` test reads the work area and the palette's rectangle. It moves the palette so that its right side touches the right side of the work area, opens the sheet for `kFlierEntry` and expects `PlacementFaults` to return an empty string. The vertical position passed to `SetWindowPos` is `rcPalette.top`, so the palette keeps the height at which it already stands. The test therefore puts pressure on one side of the screen only.

The comment above the test states something wider: the sheet opens inside the work area wherever its palette window stands. If the Editor places the sheet relative to the palette, which is probably so, then correcting the left coordinate and correcting the top coordinate are separate pieces of arithmetic. A mistake in the vertical one, or one that lets the sheet start left of the work area, could pass today. The corners are the natural cases to add, because each of them presses on two sides at once.

Some numbers show the difference. Take a work area from (0, 0) to (1280, 1024) and a palette from (200, 100) to (500, 700), which is 300 wide and 600 high. The present lines move the palette to 1280 - 300 = 980 across and leave it at 100 down. The new right-edge case gives the same (980, 100). The corners add (0, 0), (980, 0), (0, 424) and (980, 424), where 424 is 1024 - 600.

I describe a position with one value per axis: the start of the work area, the end of it, or the position the window already has. The corners combine start and end, while the existing case combines the end horizontally with the kept position vertically. One small function, `StartAlong`, can then compute both coordinates, so the left and top calculations cannot drift apart. Writing the rectangle arithmetic out for each corner would repeat the same subtraction and make a swapped edge easy to miss.

A palette larger than the work area needs care. If the palette were 1100 high in the 1024-high area above, aligning its bottom would put its top at -76, and the first rows could be off the screen. `OpenEntrySheet` opens the sheet with a right click on a palette entry, so the test would then fail for a reason unrelated to the sheet. `StartAlong` therefore never returns less than the start of the work area when it aligns to the end, which gives 0 in this example. For a palette that fits, this limit changes nothing.

The corners also make overlapping windows more likely, since other Editor windows may stand there. The present call passes `SWP_NOZORDER`, which leaves the palette wherever it is in the stacking order. I pass `HWND_TOP` without that flag, so the palette comes in front of the Editor's other windows and the click on its entry can reach it. `SWP_NOACTIVATE` stays, because the move itself has no need to change the activation.

The present test also ignores the results of `SystemParametersInfoA`, `GetWindowRect` and `SetWindowPos`. If the move had no effect, the sheet would open from the palette's usual position and the test would pass without having tested the edge. With five positions that weakness matters more, since several cases could silently become the same case. I assert that these calls succeed, and after `Sync` I read the rectangle again and compare its left and top with the requested values.

I considered looping over the corners inside one test. That would need the sheet to be closed between rounds, and the first fatal failure would hide the remaining corners. A value-parameterised test gives each corner its own run of `SetUp`, so each starts with a fresh Editor and nothing carries over from the corner before it. The price is four more Editor starts, which I accept because a leftover sheet or a moved palette cannot then influence the next result.

The right-edge case stays a `TEST_F` under its current name, so anything that selects it by name keeps working. Its body becomes a single call to the shared check in `EditorFlowDialogPlace`. The corner tests use a fixture that derives from this class and adds only the parameter interface. They therefore start on the same palette as the right-edge case. It also keeps the command and condition dialog test free of a parameter it has no use for.

For the parameter names I use `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`, returned by a name generator. The failing corner then appears in the test's name, where a plain index would have to be looked up in the table. The names are plain ASCII letters, as GoogleTest requires of parameter names. `<algorithm>` is needed for `std::max`, and I write it as `std::max<LONG>` so that the function-like `max` macro from `windows.h` cannot expand there even if it is defined.

What the new tests pin down is the promise already in the comment: from every corner, `PlacementFaults` returns an empty string for the sheet, meaning that the sheet lies inside the work area and its controls lie inside its client area. I do not compare exact sheet coordinates, because nothing here promises them and a sensible change of placement would break such a check. The summary at the top of the file mentions only a palette at the screen's edge, so it has to name the corners as well.

@@ -2,11 +2,13 @@
 // inside the work area, as an author opens them: the new-stage dialog, the world map's
 // settings and event dialogs (each with a minimum size), and from a common chara's
 // action-flow page the command palette, a command's dialog and the key-condition dialog; an
-// entry sheet opened from a palette window at the screen's edge.
+// entry sheet opened from a palette window at the right edge and in each corner of the work
+// area.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "chara_sheet_ids.h"
@@ -19,6 +21,23 @@
 
 constexpr UINT kCharaLayerCommand = 40055;
 constexpr int kFlierEntry = 3;  // the sample's computer chara
+
+// Where a window goes on one axis of the work area; Kept leaves it where it stands.
+enum class Along { Start, Kept, End };
+
+// A corner of the work area; pszName ends the name of its test.
+struct WorkAreaCorner {
+    const char* pszName;
+    Along x;
+    Along y;
+};
+
+constexpr WorkAreaCorner kCorners[] = {
+    {"TopLeft", Along::Start, Along::Start},
+    {"TopRight", Along::End, Along::Start},
+    {"BottomLeft", Along::Start, Along::End},
+    {"BottomRight", Along::End, Along::End},
+};
 
 int AnswerPlaceBoxes(const std::string& caption)
 {
@@ -40,6 +59,15 @@
     EXPECT_EQ("", PlacementFaults(hDlg)) << pszTitle;
     PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(EditorProcess::WaitUntil([&] { return !IsWindow(hDlg) || !IsWindowVisible(hDlg); })) << pszTitle;
+}
+
+// The left or top that puts a window there. One larger than the work area begins at the
+// area's start, so that its first rows stay on the screen.
+LONG StartAlong(Along along, LONG nAreaStart, LONG nAreaEnd, LONG nStart, LONG nEnd)
+{
+    if (along == Along::Kept) return nStart;
+    if (along == Along::Start) return nAreaStart;
+    return std::max<LONG>(nAreaStart, nAreaEnd - (nEnd - nStart));
 }
 
 TEST(EditorDialogPlace, DialogsWithAMinimumSizeOpenAtTheirDesignedSize)
@@ -67,6 +95,26 @@
 class EditorFlowDialogPlace : public EditorCommonPaletteTest {
 protected:
     void SetUp() override { StartOnPalette(kCharaLayerCommand, "[コモン]キャラパレット", 1304); }
+
+    // Moves the palette window there, in front of the Editor's other windows so that the click
+    // on its entry reaches it, opens an entry sheet from it and checks where the sheet lies.
+    void ExpectSheetInsideFrom(Along x, Along y)
+    {
+        RECT rcWork = {}, rcPalette = {}, rcMoved = {};
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0));
+        ASSERT_TRUE(GetWindowRect(m_hPalette, &rcPalette));
+        const LONG nLeft = StartAlong(x, rcWork.left, rcWork.right, rcPalette.left, rcPalette.right);
+        const LONG nTop = StartAlong(y, rcWork.top, rcWork.bottom, rcPalette.top, rcPalette.bottom);
+        ASSERT_TRUE(SetWindowPos(m_hPalette, HWND_TOP, nLeft, nTop, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE));
+        Sync(m_hPalette);
+        ASSERT_TRUE(GetWindowRect(m_hPalette, &rcMoved));
+        ASSERT_EQ(nLeft, rcMoved.left);
+        ASSERT_EQ(nTop, rcMoved.top);
+        m_hSheet = OpenEntrySheet(kFlierEntry, "キャラデータ");
+        ASSERT_NE(nullptr, m_hSheet) << DescribeBoxes(m_pEditor->Boxes());
+        Sync(m_hSheet);
+        EXPECT_EQ("", PlacementFaults(m_hSheet));
+    }
 };
 
 TEST_F(EditorFlowDialogPlace, CommandAndConditionDialogsOpenInsideTheWorkArea)
@@ -87,16 +135,21 @@
 // palette at the right edge of a 1280-dot-wide screen.
 TEST_F(EditorFlowDialogPlace, EntrySheetOpensInsideTheWorkArea)
 {
-    RECT rcWork = {}, rcPalette = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-    GetWindowRect(m_hPalette, &rcPalette);
-    SetWindowPos(m_hPalette, nullptr, rcWork.right - (rcPalette.right - rcPalette.left), rcPalette.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Sync(m_hPalette);
-    m_hSheet = OpenEntrySheet(kFlierEntry, "キャラデータ");
-    ASSERT_NE(nullptr, m_hSheet) << DescribeBoxes(m_pEditor->Boxes());
-    Sync(m_hSheet);
-    EXPECT_EQ("", PlacementFaults(m_hSheet));
+    ExpectSheetInsideFrom(Along::End, Along::Kept);
 }
 
+// The same from each corner, where the palette presses on two sides at once.
+class EditorCornerSheetPlace : public EditorFlowDialogPlace,
+                               public ::testing::WithParamInterface<WorkAreaCorner> {};
+
+TEST_P(EditorCornerSheetPlace, EntrySheetOpensInsideTheWorkArea)
+{
+    ExpectSheetInsideFrom(GetParam().x, GetParam().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, EditorCornerSheetPlace, ::testing::ValuesIn(kCorners),
+                         [](const ::testing::TestParamInfo<WorkAreaCorner>& info) {
+                             return std::string(info.param.pszName);
+                         });
+
 }  // namespace
